DefineCore does the ordinary command's whole job in one long body: finding the table, matching columns, describing each one and marking the key. Along the way it holds a new table or column in a bare pointer. If anything raises before a manager, a column list or the caller has taken that object, the memory is lost. A failed Define should free what it made and has not yet handed over. The separate stages should also be readable on their own. What a successful Define returns, registers and marks must stay exactly as it is today.

DefineCore has two problems that feed each other. It carries several distinct jobs in a single body, and in the middle of those jobs it owns heap objects through plain pointers. Because the body is long, it is hard to see at any given line who is responsible for Table or Col, and the answer turns out to be nobody.

For the table, the present code assigns the result of new TZqDatSTable() to Table, which is the same variable that may hold the caller's table or one the mapping handler supplied. When a manager is given, the table reaches an owner at AManager->Tables()->Add(Table). When no manager is given, it has no owner until return Table at the very end. Everything in between can raise, and then the pointer simply disappears.

For a column the window is shorter but the same in kind. The code creates a TZqDatSColumn, sets IsNew, and then runs the naming, source, type, size and option setters before Cols->Add(Col). An exception from any of those setters, or from MapDataType, loses the column. If the table is also new and unregistered, the columns already added to it are lost with it.

Here is a concrete case. Define is called with no manager and no table, and the result set has two columns, ID and NAME. ID is described and added. For NAME, suppose SetDataType raises. Under the present lines, the table holding ID and the half-described NAME column both stay allocated with no pointer to either. Under the new lines, NewCol destroys the NAME column and NewTable destroys the table, and the exception reaches the caller unchanged.

I use two std::unique_ptr variables, NewTable and NewCol, and leave Table and Col as the working pointers. I don't want to turn Table itself into an owner, because it often points at something that belongs to the caller, the manager or the handler. A separate owner that is filled only when DefineCore makes the object expresses this directly: NewTable is empty for a table that already existed. The file already includes <memory>.

A catch block that deletes the objects and rethrows would also work. It would have to know which of the two objects are new and whether the manager already has the table, so it would repeat state that the smart pointers carry by themselves. It would also wrap the whole column loop in another level of nesting, which is the opposite of what this function needs.

The handover is the delicate point. I pass NewTable.release() and NewCol.release() directly to the two Add calls. Calling Add with get() and releasing afterwards would risk freeing the object twice if Add had already stored it and then raised. Releasing in the call means that a failure inside Add behaves as it does now, and no object can end up with two owners. Table and Col keep pointing at the released objects, so the later code still works on them.

At the end, NewTable can be in one of two states. It is empty if the table existed before or the manager has taken the new one, and then the function returns Table. Otherwise it still owns the table, and the function returns NewTable.release(), which is the same address Table holds. Either way the caller receives the same pointer as today.

With a manager, registration stays where it is. It would be tempting to add the table only after its columns are complete, so that a failure leaves no partly defined table in the manager. That changes what a mapping handler or the column list can observe while columns are being defined, and some of them probably rely on it. A table the manager has accepted therefore remains the manager's, even when a later column fails.

For readability I move the self-contained stages into functions in the unnamed namespace. They need only the manager, the column list or a column, the source name and ID, the column info, the catalog's key rows and the format options, so they don't have to be members and no declaration elsewhere changes. The calls to the mapping handler and the decisions about AMode and Answer stay in DefineCore, since those steer the function and depend on its members.

The two source lookups look alike but differ, so I keep them as separate functions. FindSourceTable tries the source ID only when it is 0 or more, while FindSourceColumn tries the ID whenever the name fails. For a table whose name does not match and whose ID is -1, FindSourceTable returns nullptr without an ID lookup, and this matches the present condition. Merging the two would change one of them without anyone noticing.

DescribeColumn takes over the block from SetSourceName to SetOptions, with its order and conditions kept. As an example, a dtAnsiString column with FLen equal to -1 passes 0 to MapDataType, and if the mapped type is still dtAnsiString, SetSize is not called. That holds under both the present and the new lines. The caROWID test moves to just after the call, because RowIDCol belongs to the loop and not to the description of one column.

The key stages also keep their rules. If the catalog row says id and the table has a column named ID that IndexOfName does not find, the SameText pass finds it and coInKey is set, as it is today. Rows with a null or empty COLUMN_NAME are skipped, and so are names that match no column. MarkCatalogKeys reports whether it marked anything, and the row-id column is considered only when it did not. MarkRowIDKey still stops if some column already carries coInKey.

A test should make a driver raise while the second column is being defined, with no manager given, and check under a leak checker that nothing stays allocated and that the original exception arrives. A second case with a manager should confirm that the failure does not free the registered table, so that clearing the manager afterwards is safe. Successful cases should pin the lower-case catalog key, the row-id fallback and the returned pointer being the manager's table. One thing still has to be checked: that no mapping handler keeps the table pointer it receives after Define has failed, since that pointer would now refer to a freed object.

@@ -23,7 +23,8 @@
 // or the manager's lists, and marks key columns from ReadKeyFields or the row-id column.
 // MetaLayout and ZqPhysDefineMetaInfoTable give each catalog kind its columns, CheckMetaInfoArgs
 // checks the name parts a kind needs, and FillStoredProcParams turns catalog argument rows into
-// parameters.
+// parameters. The functions from FindSourceTable to MarkRowIDKey are the stages DefineCore runs for
+// an ordinary command: finding the table and its columns, describing a column, marking the key.
 const std::vector<std::string> CPhys{"Phys"};
 
 // Kinds of catalog column. ckRecNo and ckI32 both become dtInt32 in ZqPhysDefineMetaInfoTable,
@@ -78,6 +79,89 @@
     if (AKind == 5) return CLayouts[3]; // primary keys share the indexes' layout
     if (AKind == 6) return CLayouts[4]; // primary key fields share the index fields' layout
     return AKind >= 1 && AKind <= 11 ? CLayouts[AKind] : CEmpty;
+}
+
+// Returns the manager's table for a result set, or nullptr when there is none. The source name is
+// tried first, then the source ID, but only when the driver reported one (0 or more).
+TZqDatSTable *FindSourceTable(TZqDatSManager *AManager, const std::string &ASourceName, int ASourceID)
+{
+    int I = AManager->Tables()->IndexOfSourceName(ASourceName);
+    if (I < 0 && ASourceID >= 0) I = AManager->Tables()->IndexOfSourceID(ASourceID);
+    return I >= 0 ? AManager->Tables()->GetItem(I) : nullptr;
+}
+
+// Returns the column for a result column, or nullptr when there is none. Unlike a table, a column
+// is looked up by its source ID whenever the name fails, whatever the ID is.
+TZqDatSColumn *FindSourceColumn(dats::TZqDatSColumnList *ACols, const std::string &ASourceName, int ASourceID)
+{
+    int I = ACols->IndexOfSourceName(ASourceName);
+    if (I < 0) I = ACols->IndexOfSourceID(ASourceID);
+    return I >= 0 ? ACols->GetItem(I) : nullptr;
+}
+
+// Gives a column everything the driver reported of it except its DatS name: the source details as
+// they are, and the data type, size, precision and scale as the format options map them.
+void DescribeColumn(TZqDatSColumn *ACol, const TZqPhysDataColumnInfo &AInfo, const std::string &ASourceName,
+                    TZqFormatOptions *AFmt)
+{
+    ACol->SetSourceName(ASourceName);
+    ACol->SetSourceID(AInfo.FSourceID);
+    ACol->SetSourceDataType(AInfo.FType);
+    ACol->SetSourcePrecision(AInfo.FPrec);
+    ACol->SetSourceScale(AInfo.FScale);
+    ACol->SetSourceSize(int(AInfo.FLen));
+    ACol->SetOriginName(AInfo.FOriginName);
+    // A negative length is clamped to 0 for the mapping, as FillStoredProcParams does.
+    const TZqDataType T = AFmt->MapDataType(AInfo.FType, uint32_t(std::max<int64_t>(AInfo.FLen, 0)), true,
+                                            AInfo.FScale, AInfo.FPrec);
+    ACol->SetAttributes(AInfo.FAttrs);
+    ACol->SetDataType(T);
+    // A length of -1 leaves the column's size unchanged.
+    if ((T == dtAnsiString || T == dtWideString || T == dtByteString) && AInfo.FLen != -1)
+        ACol->SetSize(int(AInfo.FLen));
+    if (T == dtDouble || T == dtCurrency || T == dtBCD || T == dtFmtBCD) {
+        ACol->SetPrecision(AInfo.FPrec);
+        ACol->SetScale(AInfo.FScale);
+    }
+    // Forced options are added to the options the column already has; none are removed.
+    TZqDataOptions Opts = ACol->Options();
+    Opts = Opts + AInfo.FForceAddOpts;
+    ACol->SetOptions(Opts);
+}
+
+// Adds coInKey to the column's options.
+void IncludeInKey(TZqDatSColumn *ACol)
+{
+    TZqDataOptions O = ACol->Options();
+    O.Include(coInKey);
+    ACol->SetOptions(O);
+}
+
+// Marks each column that a catalog row names and tells whether there was one. Rows with no name, or
+// whose name matches no column, are skipped.
+bool MarkCatalogKeys(dats::TZqDatSColumnList *ACols, TZqPhysMetaView &AKeyFields)
+{
+    bool Found = false;
+    for (int R = 0; R < AKeyFields.RowCount(); ++R) {
+        const rtl::Variant V = AKeyFields.Value(R, "COLUMN_NAME");
+        if (V.IsNull() || V.IsEmpty()) continue;
+        const std::string Name = V.AsString();
+        int I = ACols->IndexOfName(Name);
+        for (int J = 0; I < 0 && J < ACols->Count(); ++J)
+            if (rtl::SameText(ACols->GetItem(J)->Name(), Name)) I = J; // catalogs may report another case
+        if (I < 0) continue;
+        IncludeInKey(ACols->GetItem(I));
+        Found = true;
+    }
+    return Found;
+}
+
+// Makes the row-id column the key unless some column is in the key already.
+void MarkRowIDKey(dats::TZqDatSColumnList *ACols, TZqDatSColumn *ARowIDCol)
+{
+    for (int I = 0; I < ACols->Count(); ++I)
+        if (ACols->GetItem(I)->Options().Contains(coInKey)) return;
+    IncludeInKey(ARowIDCol);
 }
 
 } // namespace
@@ -275,6 +359,9 @@
 
     // The table.
     TZqDatSTable *Table = ATable;
+    // Owns a table made here until the manager or the caller takes it, so that an exception on the
+    // way frees it. It stays empty when the table existed before.
+    std::unique_ptr<TZqDatSTable> NewTable;
     std::string DatSName;
     int Answer = 0;
     if (FMappingHandler) {
@@ -295,11 +382,8 @@
     // With no handler answer, no table from the caller, and any mode other than reset, the manager
     // table whose source name matches is reused. Source ID is tried only when the name gives no
     // match and the ID is known.
-    if (Answer == 0 && AManager && !ATable && AMode != mmReset) {
-        int I = AManager->Tables()->IndexOfSourceName(SetName);
-        if (I < 0 && TabInfo.FSourceID >= 0) I = AManager->Tables()->IndexOfSourceID(TabInfo.FSourceID);
-        if (I >= 0) Table = AManager->Tables()->GetItem(I);
-    }
+    if (Answer == 0 && AManager && !ATable && AMode != mmReset)
+        Table = FindSourceTable(AManager, SetName, TabInfo.FSourceID);
     // Under mmRely the table must already exist and, if the caller gave one, must be the same
     // table the handler chose; otherwise error 313 is raised.
     if (AMode == mmRely && Table && ATable && Table != ATable) RaisePhys(313);
@@ -307,7 +391,8 @@
     if (!Table) {
         if (AMode == mmRely) RaisePhys(313);
         if (Answer == 2) return nullptr;
-        Table = new TZqDatSTable();
+        NewTable = std::make_unique<TZqDatSTable>();
+        Table = NewTable.get();
     } else if (AMode == mmReset) {
         Table->Reset();
     }
@@ -324,7 +409,8 @@
         Table->SetSourceID(TabInfo.FSourceID);
         // The table's row capacity follows the fetch options' rowset size.
         Table->SetRowsCapacity(GetFetchOptions()->RowsetSize());
-        if (AManager && !Existing) AManager->Tables()->Add(Table);
+        // From here on a registered table belongs to the manager; Table still points at it.
+        if (AManager && !Existing) AManager->Tables()->Add(NewTable.release());
     }
     // Columns go through the handler only when the handler itself mapped the table.
     const bool FromHandler = Answer == 1;
@@ -359,11 +445,10 @@
             if (ColAnswer == 1 && Mapped.DatSColumn && Mapped.DatSColumn->GetColumnList() == Cols)
                 Col = Mapped.DatSColumn;
         } else if (AMode != mmReset) {
-            int I = Cols->IndexOfSourceName(SrcName);
-            if (I < 0) I = Cols->IndexOfSourceID(Info.FSourceID);
-            if (I >= 0) Col = Cols->GetItem(I);
+            Col = FindSourceColumn(Cols, SrcName, Info.FSourceID);
         }
-        bool IsNew = false;
+        // Owns a column made here until the table's column list takes it.
+        std::unique_ptr<TZqDatSColumn> NewCol;
         if (!Col) {
             // mmRely never adds columns, and a handler answer of 2 skips the column. Info is
             // cleared first so that the next read starts from an empty record.
@@ -371,75 +456,28 @@
                 Info = TZqPhysDataColumnInfo();
                 continue;
             }
-            Col = new TZqDatSColumn();
-            IsNew = true;
+            NewCol = std::make_unique<TZqDatSColumn>();
+            Col = NewCol.get();
         }
         // Only new or unnamed columns are renamed. An existing named column keeps its DatS name
         // even when its source details change.
-        if (IsNew || Info.FAttrs.Contains(caUnnamed))
+        if (NewCol || Info.FAttrs.Contains(caUnnamed))
             Col->SetName(!ColName.empty() ? ColName : Cols->BuildUniqueName(SrcName));
-        Col->SetSourceName(SrcName);
-        Col->SetSourceID(Info.FSourceID);
-        Col->SetSourceDataType(Info.FType);
-        Col->SetSourcePrecision(Info.FPrec);
-        Col->SetSourceScale(Info.FScale);
-        Col->SetSourceSize(int(Info.FLen));
-        Col->SetOriginName(Info.FOriginName);
-        // Maps the driver type through the format options, clamping a negative length to 0 as
-        // FillStoredProcParams does.
-        const TZqDataType T = Fmt->MapDataType(Info.FType, uint32_t(std::max<int64_t>(Info.FLen, 0)), true,
-                                               Info.FScale, Info.FPrec);
-        Col->SetAttributes(Info.FAttrs);
+        DescribeColumn(Col, Info, SrcName, Fmt);
         if (Info.FAttrs.Contains(caROWID)) RowIDCol = Col;
-        Col->SetDataType(T);
-        // A length of -1 leaves the column's size unchanged.
-        if ((T == dtAnsiString || T == dtWideString || T == dtByteString) && Info.FLen != -1)
-            Col->SetSize(int(Info.FLen));
-        if (T == dtDouble || T == dtCurrency || T == dtBCD || T == dtFmtBCD) {
-            Col->SetPrecision(Info.FPrec);
-            Col->SetScale(Info.FScale);
-        }
-        TZqDataOptions Opts = Col->Options();
-        // Forced options are added to the options the column already has; none are removed.
-        Opts = Opts + Info.FForceAddOpts;
-        Col->SetOptions(Opts);
-        if (IsNew) Cols->Add(Col);
+        if (NewCol) Cols->Add(NewCol.release());
         // Resets Info so that no field from this column carries over into the next one.
         Info = TZqPhysDataColumnInfo();
     }
     // Key columns: those the catalog names as the source table's primary
     // key, else the row identifier the driver reported.
-    bool KeyFound = false;
-    dats::TZqDatSColumnList *Cols = Table->Columns();
-    // Each catalog row that names a column of this table marks that column coInKey. Rows with no
-    // name, or whose name matches no column, are skipped.
-    for (int R = 0; R < KeyFields.RowCount(); ++R) {
-        const rtl::Variant V = KeyFields.Value(R, "COLUMN_NAME");
-        if (V.IsNull() || V.IsEmpty()) continue;
-        const std::string Name = V.AsString();
-        int I = Cols->IndexOfName(Name);
-        for (int J = 0; I < 0 && J < Cols->Count(); ++J)
-            if (rtl::SameText(Cols->GetItem(J)->Name(), Name)) I = J; // catalogs may report another case
-        if (I < 0) continue;
-        TZqDataOptions O = Cols->GetItem(I)->Options();
-        O.Include(coInKey);
-        Cols->GetItem(I)->SetOptions(O);
-        KeyFound = true;
-    }
+    const bool KeyFound = MarkCatalogKeys(Table->Columns(), KeyFields);
     // Unless metadata is among the cache items, the catalog rows are dropped from the cache once
     // they have been used.
     if (KeyFields && !GetFetchOptions()->Cache().Contains(fiMeta)) KeyFields.Uncache();
     // The row-id column becomes the key only when no catalog key matched and no column already
     // carries coInKey, for example from an earlier define or from forced options.
-    if (RowIDCol && !KeyFound) {
-        bool AnyKey = false;
-        for (int I = 0; I < Table->Columns()->Count(); ++I)
-            if (Table->Columns()->GetItem(I)->Options().Contains(coInKey)) AnyKey = true;
-        if (!AnyKey) {
-            TZqDataOptions O = RowIDCol->Options();
-            O.Include(coInKey);
-            RowIDCol->SetOptions(O);
-        }
-    }
-    return Table;
-}
+    if (RowIDCol && !KeyFound) MarkRowIDKey(Table->Columns(), RowIDCol);
+    // A new table that no manager took passes to the caller here.
+    return NewTable ? NewTable.release() : Table;
+}
